The structure rule tests for contradictory choices, new-country commands and redundant trigger brackets only check whether an event breaks a rule. The header also declares predicates that tell which choice or trigger node breaks it, so that a finding can point there, and these tests never call them. A predicate could pick the wrong choice or bracket while every case still passes. The tables for those rules should state exactly which choices or nodes are at fault, including events where two are, and check that against both the rule and its predicate. Existing cases stay.

The tables for RevoltWithReligionChange, OperationsWithNewCountry, SingleOperandAndOr, RedundantOrUnderNot and NestedSameBrackets end each row with true or false. That is the answer for the whole event. It says that something in the event breaks the rule, but not what.

The header of these rules declares one more predicate for each of the five: ChangesReligionWithRevolt and CommandsNewCountry take a tAction, while HasSingleOperand, IsNotOverOr and NestsSameBracket take a tTrigger. Its comment says they exist so that a finding can point at the choice or node that breaks the rule. A wrong answer from one of them therefore sends a user to the wrong part of the script, even when the event is rightly reported.

The rules probably call these predicates themselves, in which case the present tables exercise them indirectly. That is still a weak check, because a single true hides both the element that matched and the number of elements that matched. A predicate that also accepted a neighbouring element would go unnoticed in any event that has a real hit.

The "deep" row for SingleOperandAndOr shows this well. Its conditions are "and = { ai = yes not = { trigger = { or = { ai = no } } } }", and the row expects true. If HasSingleOperand wrongly accepted the inner trigger as well as the "or", the rule would still answer true and the row would pass.

I want each row to name the elements at fault. For choices the natural name is the index in Actions(), where action_a is 0 and action_d is 3. For trigger nodes it is the index in the pre-order walk that ForEachTriggerNode makes, where the root is 0 and plain conditions are counted as well. In the deep row the root is 0, the "and" 1, "ai = yes" 2, the "not" 3, the inner trigger 4 and the "or" 5, so the row expects {5}. A predicate that also took the trigger would give {4, 5} and fail.

Line numbers are the obvious alternative, since a finding is shown at a line. They do not work here: WithTrigger puts all the conditions on one line, so every node of a row without its own line breaks would have the same number. Spreading the scripts over several lines would make the tables much harder to read, only to get a less precise answer.

I also considered leaving the tables as they are and adding a second set for the predicates. That would repeat the scripts, and the two sets could drift apart. If the old boolean stayed beside the new list, a row could contradict itself. The list alone is enough: the rule must answer yes exactly when the list is not empty. So PlaceCase holds a description, a script and Places, and ExpectPlaces derives the boolean from Places.

ExpectPlaces still sends every row through Expect, so the present check of the rule's answer, and whatever else that path checks, is kept. It then builds the event again and compares the list that PlacesOf collects with the expected one. Parsing each short script twice costs little and keeps the shared helper untouched. PlacesOf has one overload for choices and one for trigger nodes, and the type of the predicate selects between them.

A missing choice must not shift the numbers. The row "no action_a" has only action_b, and its place has to be 1, not 0. The choice overload therefore advances its index for a null action too, and only skips the predicate call. In the same way, "in a later choice" has action_a and action_c but no action_b, and expects {2}.

The rows that expected false now expect an empty list. This makes them stricter: the predicate has to reject every choice or node in the event. For "not with one", both the root and the "not" hold a single condition, and HasSingleOperand must refuse both. An event without a trigger gives an empty list because the walk visits nothing.

NestsSameBracket needs the most care, because two brackets take part in each hit. It receives only the node, and a node reaches its own Conditions, so the one it accepts should be the outer bracket that holds its like. For "and in the root" that is the root, place 0. For "and in and" it is the "and" under the "or", place 2, and not the inner one at 4. The existing comment says that the inner one makes the hit, which would mislead a reader of the new numbers, so I reword it to say that the place is that of the outer bracket.

The present rows have at most one element at fault, so I want some with two. For CommandsNewCountry, action_a creates NOR and declares war on it, while action_b creates DAN and allies with it, which gives {0, 1}. This also pins that each choice is compared with its own new country. Today's boolean could not tell this event from one in which only the first choice is wrong.

The bracket tables get the same treatment. With "and = { or = { ai = yes } }" both brackets have one condition, so the result is {1, 2}. A "not" over an "or" that contains another such "not" gives {1, 4}. An "and" inside an "and" in the root gives {0, 1}, since the root trigger holds the outer "and" and that one holds the inner. These rows fail if a predicate stops recognising an element merely because another one encloses it.

The new numbers depend on the order of the trigger walk and on the root being visited first. That is the documented contract of the walk, so relying on it seems fair, and a change of that order would deserve a failing test. The opening comment of the file also speaks of one helper and a plain answer, so it has to mention the places as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure rules on events built from short script texts. Most tests are tables of a
- * description, an event and the expected answer, run through one helper; the repeated-parameter
+ * description, an event and the expected answer, run through a helper; where a rule has a test for
+ * one choice or trigger node, the answer is the places that break it. The repeated-parameter
  * test has its own loop, because its answer also depends on the mask in the context. Near misses
  * stand beside the hits, so a rule that grows too broad fails as surely as one that grows too
  * narrow.
@@ -27,6 +28,46 @@
 // Trigger. An "and" given here is therefore already nested in a trigger.
 std::string WithTrigger(std::string_view conditions) {
   return Event(1, "trigger = { " + std::string(conditions) + " }");
+}
+
+// A case that names the elements of event 1 that break the rule, in ascending order. A choice goes
+// by its index from action_a, given or not; a trigger node by its index in pre-order, conditions
+// included. So 0 is action_a or the root. No places: the rule must not hit.
+struct PlaceCase {
+  const char* What;
+  std::string Script;
+  std::vector<int> Places;
+};
+
+std::vector<int> PlacesOf(const tEvent& event, bool (*breaks)(const tAction&)) {
+  std::vector<int> places;
+  int place = 0;
+  for (const tAction* action : event.Actions()) {
+    if (action != nullptr && breaks(*action)) places.push_back(place);
+    ++place;
+  }
+  return places;
+}
+
+std::vector<int> PlacesOf(const tEvent& event, bool (*breaks)(const tTrigger&)) {
+  std::vector<int> places;
+  int place = 0;
+  ForEachTriggerNode(event, [&](const tTrigger& node) {
+    if (breaks(node)) places.push_back(place);
+    ++place;
+  });
+  return places;
+}
+
+// The rule must hit exactly when there are places, and breaks must be true at those places only.
+template <class Element>
+void ExpectPlaces(SectionRule rule, bool (*breaks)(const Element&),
+                  const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    Expect(rule, {RuleCase{c.What, c.Script, !c.Places.empty()}});
+    std::unique_ptr<tEventCollection> events = EventsOf(c.Script);
+    EXPECT_EQ(PlacesOf(EventWithId(*events, 1), breaks), c.Places) << c.What;
+  }
 }
 
 }  // namespace
@@ -77,20 +118,20 @@
   // The first case puts the revolt before the religion with another command between them, so
   // neither order nor adjacency may matter. The "in two choices" case has both commands in the
   // event but not in one choice, which must not count.
-  Expect(
-      RevoltWithReligionChange,
+  ExpectPlaces(
+      RevoltWithReligionChange, ChangesReligionWithRevolt,
       {
           {"revolt, then religion",
            Event(1, Choice("action_a", revolt + " " + Command("cash", "", "5") + " " + religion)),
-           true},
+           {0}},
           {"in a later choice",
            Event(1,
                  Choice("action_a", religion) + "\n" + Choice("action_c", religion + " " + revolt)),
-           true},
+           {2}},
           {"in two choices",
-           Event(1, Choice("action_a", religion) + "\n" + Choice("action_b", revolt)), false},
-          {"religion only", Event(1, Choice("action_a", religion + " " + religion)), false},
-          {"revolt only", Event(1, Choice("action_d", revolt)), false},
+           Event(1, Choice("action_a", religion) + "\n" + Choice("action_b", revolt)), {}},
+          {"religion only", Event(1, Choice("action_a", religion + " " + religion)), {}},
+          {"revolt only", Event(1, Choice("action_d", revolt)), {}},
       });
   // Tags match in either letter case, whichever side is in lower case. The condition case names
   // the own country only in the trigger, and the last case has a command with a tag but no event
@@ -118,31 +159,36 @@
   // The tag is that of the first independence command in the choice. With NOR, then DAN, then a
   // war on DAN, the rule looks for operations on NOR and finds none. A war on NOR in another
   // choice is no hit either, since each choice is judged alone.
-  Expect(
-      OperationsWithNewCountry,
+  ExpectPlaces(
+      OperationsWithNewCountry, CommandsNewCountry,
       {
           {"war on the new country",
-           Event(1, Choice("action_a", newNor + " " + Command("war", "nor"))), true},
+           Event(1, Choice("action_a", newNor + " " + Command("war", "nor"))), {0}},
           {"operation before the independence",
-           Event(1, Choice("action_a", Command("relation", "NOR", "50") + " " + newNor)), true},
+           Event(1, Choice("action_a", Command("relation", "NOR", "50") + " " + newNor)), {0}},
           {"no action_a", Event(1, Choice("action_b", newNor + " " + Command("alliance", "NOR"))),
-           true},
+           {1}},
           // A choice without "independence" does not stop the search.
           {"after a choice without independence",
            Event(1, Choice("action_a", Command("alliance", "NOR")) + "\n" +
                         Choice("action_b", newNor + " " + Command("alliance", "NOR"))),
-           true},
-          {"two independence commands", Event(1, Choice("action_a", newNor + " " + newNor)), false},
+           {1}},
+          {"two choices, each with its own new country",
+           Event(1, Choice("action_a", newNor + " " + Command("war", "NOR")) + "\n" +
+                        Choice("action_b", Command("independence", "DAN") + " " +
+                                               Command("alliance", "DAN"))),
+           {0, 1}},
+          {"two independence commands", Event(1, Choice("action_a", newNor + " " + newNor)), {}},
           {"another country", Event(1, Choice("action_a", newNor + " " + Command("war", "SWE"))),
-           false},
+           {}},
           {"only the first independence counts",
            Event(1, Choice("action_a", newNor + " " + Command("independence", "DAN") + " " +
                                            Command("war", "DAN"))),
-           false},
+           {}},
           {"operation in another choice",
            Event(1, Choice("action_a", newNor) + "\n" + Choice("action_b", Command("war", "NOR"))),
-           false},
-          {"no choice", Event(1, "country = NOR"), false},
+           {}},
+          {"no choice", Event(1, "country = NOR"), {}},
       });
 }
 
@@ -150,47 +196,51 @@
   // Both zero and one condition are too few for an "and" or "or". A "not" or a trigger block with
   // one condition is normal, and so is an empty root. The deep case hides its "or" under an "and",
   // a "not" and a trigger, so the rule must visit nodes at every level.
-  Expect(SingleOperandAndOr,
-         {
-             {"empty and", WithTrigger("and = { }"), true},
-             {"or with one condition", WithTrigger("or = { ai = yes }"), true},
-             {"deep", WithTrigger("and = { ai = yes not = { trigger = { or = { ai = no } } } }"),
-              true},
-             {"and with two", WithTrigger("and = { ai = yes atwar = no }"), false},
-             {"not with one", WithTrigger("not = { ai = yes }"), false},
-             {"trigger with one", WithTrigger("trigger = { ai = yes }"), false},
-             {"empty root", WithTrigger(""), false},
-             {"no trigger", Event(1, ""), false},
-         });
+  ExpectPlaces(
+      SingleOperandAndOr, HasSingleOperand,
+      {
+          {"empty and", WithTrigger("and = { }"), {1}},
+          {"or with one condition", WithTrigger("or = { ai = yes }"), {1}},
+          {"deep", WithTrigger("and = { ai = yes not = { trigger = { or = { ai = no } } } }"), {5}},
+          {"one in the other", WithTrigger("and = { or = { ai = yes } }"), {1, 2}},
+          {"and with two", WithTrigger("and = { ai = yes atwar = no }"), {}},
+          {"not with one", WithTrigger("not = { ai = yes }"), {}},
+          {"trigger with one", WithTrigger("trigger = { ai = yes }"), {}},
+          {"empty root", WithTrigger(""), {}},
+          {"no trigger", Event(1, ""), {}},
+      });
   // The deep case holds an "or" with a single condition: the rule looks at the kind of the only
   // child, not at how much that child holds. A second condition beside the "or" makes the answer
   // no.
-  Expect(
-      RedundantOrUnderNot,
-      {
-          {"not holding only an or", WithTrigger("not = { or = { ai = yes atwar = no } }"), true},
-          {"deep", WithTrigger("and = { ai = yes not = { or = { ai = no } } }"), true},
-          {"not holding an or and more", WithTrigger("not = { or = { ai = yes } ai = no }"), false},
-          {"not holding only an and", WithTrigger("not = { and = { ai = yes ai = no } }"), false},
-          {"or under the root", WithTrigger("or = { ai = yes ai = no }"), false},
-          {"no trigger", Event(1, ""), false},
+  ExpectPlaces(
+      RedundantOrUnderNot, IsNotOverOr,
+      {
+          {"not holding only an or", WithTrigger("not = { or = { ai = yes atwar = no } }"), {1}},
+          {"deep", WithTrigger("and = { ai = yes not = { or = { ai = no } } }"), {3}},
+          {"one under the other",
+           WithTrigger("not = { or = { ai = yes not = { or = { ai = no } } } }"), {1, 4}},
+          {"not holding an or and more", WithTrigger("not = { or = { ai = yes } ai = no }"), {}},
+          {"not holding only an and", WithTrigger("not = { and = { ai = yes ai = no } }"), {}},
+          {"or under the root", WithTrigger("or = { ai = yes ai = no }"), {}},
+          {"no trigger", Event(1, ""), {}},
       });
   // Only a bracket and its direct parent are compared, so an "or" in an "and" in an "or" is no
-  // hit. In the "and in and" case the outer "and" sits under an "or" and passes; the inner one
-  // makes the hit.
-  Expect(
-      NestedSameBrackets,
-      {
-          {"and in the root", WithTrigger("and = { ai = yes atwar = no }"), true},
-          {"and in and", WithTrigger("or = { and = { ai = no and = { ai = yes } } ai = no }"),
-           true},
-          {"or in or", WithTrigger("ai = no or = { ai = yes or = { ai = yes ai = no } }"), true},
+  // hit. The place is that of the outer bracket, the one that holds its like: in the "and in and"
+  // case the "and" under the "or", node 2, and not the "and" inside it.
+  ExpectPlaces(
+      NestedSameBrackets, NestsSameBracket,
+      {
+          {"and in the root", WithTrigger("and = { ai = yes atwar = no }"), {0}},
+          {"and in and", WithTrigger("or = { and = { ai = no and = { ai = yes } } ai = no }"), {2}},
+          {"and in and in the root", WithTrigger("and = { ai = yes and = { ai = no atwar = no } }"),
+           {0, 1}},
+          {"or in or", WithTrigger("ai = no or = { ai = yes or = { ai = yes ai = no } }"), {2}},
           {"and in a nested trigger", WithTrigger("not = { trigger = { and = { ai = yes } } }"),
-           true},
-          {"or in the root", WithTrigger("or = { ai = yes atwar = no }"), false},
-          {"not in not", WithTrigger("not = { not = { ai = yes } }"), false},
-          {"and in or", WithTrigger("or = { and = { ai = yes } ai = no }"), false},
-          {"or in and in or", WithTrigger("or = { and = { or = { ai = yes ai = no } } }"), false},
-          {"no trigger", Event(1, ""), false},
-      });
-}
+           {2}},
+          {"or in the root", WithTrigger("or = { ai = yes atwar = no }"), {}},
+          {"not in not", WithTrigger("not = { not = { ai = yes } }"), {}},
+          {"and in or", WithTrigger("or = { and = { ai = yes } ai = no }"), {}},
+          {"or in and in or", WithTrigger("or = { and = { or = { ai = yes ai = no } } }"), {}},
+          {"no trigger", Event(1, ""), {}},
+      });
+}
